When a scene has more non-ambient lights than the shader has slots for, the slots go to the first lights in scene order. A bright sun added last is then left out, while dim lamps, or lamps whose attenuation ends far from any drawn geometry, keep their places. In that case we want the lights that matter most to be drawn: brighter ones first, with lights that cannot reach the geometry ranked last, and the earlier light winning a tie. Scenes within the limit must look as they do now, and the count of dropped lights must stay the same.

The loop in `frameUniforms()` hands out light slots on a first come, first served basis. Once `frame.lights.size()` reaches `kMaxLights`, which is 16, every further non-ambient light increments `dropped` and is skipped. The loop already works out the light's `color` before this check, but the check ignores it. Which lights survive therefore depends purely on their position in `list.lights`.

That position probably follows the order in which the scene graph is walked, so it says nothing about how much a light contributes. Take sixteen white omni lights of intensity 100 followed by one white directional light of intensity 1000. Today the sixteen lamps, each with a colour of 0.1 per channel, fill the slots, and the directional light with a colour of 1.0 is dropped. The brightest light in the scene is missing, although `dropped` correctly says 1.

The choice has to be made before the loop starts filling slots, because a later light can displace an earlier one. I give each non-ambient light a weight, sort only when there are more candidates than slots, and record the winners by their index in `list.lights`. The loop then asks whether the light at index `i` has a slot instead of asking how full `frame.lights` is. In the example the weights are 0.1 for the lamps and 1.0 for the directional light, so the directional light gets a slot, the sixteenth lamp loses its own, and `dropped` is still 1.

For the weight I use the luminance of the linear colour with intensity applied, using the usual Rec. 709 factors 0.2126, 0.7152 and 0.0722. Intensity alone would be simpler, but it would rank a nearly black light of intensity 2000 above a white one of 1000. The intensity scaling currently sits inside the loop, so I move it into a small helper, `lightColor()`, which both the ranking and the loop call. That way the two cannot disagree about what a negative or non-finite intensity means: it still gives a strength of 0.

Brightness is not the whole story, because an omni or spot light with a positive `attenuationEndDistance` stops at that distance. The draw list already carries `worldBounds`, so I can clamp the light's position to that box and measure the distance to the nearest point. If that distance is greater than the end distance, the weight is 0. For example, a lamp of intensity 2000 with an end distance of 5, placed 100 units from the box, would weigh 2.0 by brightness alone. With the reach test it weighs 0 and gives way to a directional light of intensity 500, which weighs 0.5.

The reach test has to step aside in a few cases. An end distance of 0 means no attenuation, so such a light is ranked on luminance alone, and so is a directional light, whose position has no meaning for its brightness. When `worldBounds` is not valid, nothing bounded is drawn and there is nothing to measure against, so luminance decides there as well. A light exactly at its end distance from the box still counts as reaching it, which errs on the side of keeping it.

I considered weighting by distance to the camera, or estimating the attenuated brightness at the geometry. Camera distance would make the chosen set change as the viewer orbits, so lights would pop in and out on a static scene. The ranking I chose depends only on the lights and the bounds of the geometry, so moving the camera alone never changes it. A finer estimate would also have to mirror the falloff formula in the shader, and that is a second copy I do not want to maintain.

Sorting floats needs care with values that are not numbers, because a comparison involving them breaks the ordering that the standard sort requires. `linearRgb()` clamps its components, but a not-a-number component passes through `std::clamp` as it is. I therefore run the luminance through `finiteOr()` with a fallback of 0, which puts such a light at the bottom of the ranking. The sort is a stable one, so lights of equal weight keep their scene order and the earlier one wins. Seventeen identical lights therefore lose the last one, just as they do today.

Ambient lights stay outside all this. They are skipped when candidates are gathered, and the loop still adds them to `frame.ambientLight` before it looks at slots. The chosen lights are appended in scene order, not in order of weight, so with 16 or fewer non-ambient lights the frame receives the same lights in the same sequence as before. The renderer passes its own counter in as `dropped`, and the number it gets is unchanged: the candidates minus the slots.

Tests should pin down the bright directional light in last place, checking that its colour is in the last slot and that `dropped` is 1. A second case should use valid bounds and sixteen strong lamps that end short of them, followed by a weaker directional light that must be kept. Two more are worth having: seventeen equal lights, where the last one is dropped, and a light with a not-a-number colour component among too many lights, which must lose its slot to any light with a positive weight.

@@ -2,14 +2,17 @@
  * Works out the numbers the surface shader draws with. materialUniforms() turns one material into
  * plain values that can be compared, which the line batching uses to find draws that look alike;
  * surfaceAlpha() folds three opacities into one number; frameUniforms() moves the lights into view
- * space. Numbers from the scene pass through finiteOr() or unitInterval(), which replace
- * infinities and not-a-numbers.
+ * space and, when there are more than the shader takes, keeps the ones that matter most. Numbers
+ * from the scene pass through finiteOr() or unitInterval(), which replace infinities and
+ * not-a-numbers.
  */
 #include "platform/render/detail/material_uniforms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "platform/render/detail/color_space.h"
 
@@ -38,6 +41,52 @@
       return ShaderLighting::blinn;
   }
   return ShaderLighting::blinn;
+}
+
+// The light's linear colour with its intensity applied.
+scene::Vec3 lightColor(const scene::Light& light) {
+  // An intensity of 1000 is full strength, so 500 gives 0.5; a negative or non-finite one gives
+  // 0.
+  const float strength = std::max(0.0f, finiteOr(light.intensity, 0.0f)) / 1000.0f;
+  return linearRgb(light.color) * strength;
+}
+
+// How much a light matters when there are too many: the luminance of its colour, or 0 when its
+// attenuation ends before it reaches the drawn geometry.
+float lightWeight(const LightItem& item, const scene::BoundingBox& bounds) {
+  const scene::Light& light = *item.light;
+  const float end = finiteOr(light.attenuationEndDistance, 0);
+  // An end distance of 0 means no attenuation, and a directional light reaches everything.
+  if (light.type != scene::LightType::directional && end > 0 && bounds.valid) {
+    const scene::Vec3 nearest = glm::clamp(item.position, bounds.min, bounds.max);
+    if (glm::distance(item.position, nearest) > end) return 0.0f;
+  }
+  // Not-a-numbers have no place in a sorted order, so they weigh 0 as well.
+  return finiteOr(glm::dot(lightColor(light), scene::Vec3(0.2126f, 0.7152f, 0.0722f)), 0.0f);
+}
+
+// For each of the list's lights, whether it gets one of the kMaxLights slots. Ambient lights need
+// none and get none.
+std::vector<bool> lightSlots(const DrawList& list) {
+  struct Candidate {
+    std::size_t index;
+    float weight;
+  };
+  std::vector<Candidate> candidates;
+  for (std::size_t i = 0; i < list.lights.size(); ++i) {
+    if (list.lights[i].light->type == scene::LightType::ambient) continue;
+    candidates.push_back({i, lightWeight(list.lights[i], list.worldBounds)});
+  }
+  constexpr auto kSlots = static_cast<std::size_t>(kMaxLights);
+  if (candidates.size() > kSlots) {
+    // Stable, so that of two equal lights the earlier one is kept.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.weight > b.weight; });
+    candidates.resize(kSlots);
+  }
+  std::vector<bool> hasSlot(list.lights.size(), false);
+  for (const Candidate& candidate : candidates) hasSlot[candidate.index] = true;
+  return hasSlot;
 }
 
 ShaderLightType shaderLightType(scene::LightType type) {
@@ -105,19 +154,18 @@
   // Turns degrees of a whole cone into radians of its half: 45 becomes 22.5 degrees, whose cosine
   // is about 0.924.
   constexpr double kHalfDegree = std::numbers::pi / 360.0;
-  for (const LightItem& item : list.lights) {
+  const std::vector<bool> hasSlot = lightSlots(list);
+  for (std::size_t i = 0; i < list.lights.size(); ++i) {
+    const LightItem& item = list.lights[i];
     const scene::Light& light = *item.light;
-    // An intensity of 1000 is full strength, so 500 gives 0.5; a negative or non-finite one gives
-    // 0.
-    const float strength = std::max(0.0f, finiteOr(light.intensity, 0.0f)) / 1000.0f;
-    const scene::Vec3 color = linearRgb(light.color) * strength;
+    const scene::Vec3 color = lightColor(light);
     // Ambient lights add up in one colour and take no slot, so they still count once kMaxLights is
     // reached.
     if (light.type == scene::LightType::ambient) {
       frame.ambientLight += color;
       continue;
     }
-    if (frame.lights.size() >= static_cast<std::size_t>(kMaxLights)) {
+    if (!hasSlot[i]) {
       ++dropped;
       continue;
     }
